The compiled `+` code states the same rules several times over. Once the first operand is a known integer, the step that runs the second operand and combines them is written out in three handlers. The rule for what joins a text as plain bytes, a text or an integer's decimal digits, is also written out in three places, with the conversion to digits repeated each time. A change to either rule can miss a copy, and the roads would then disagree. Please rewrite this so that each rule is stated once. Script results, errors, evaluation order and the handlers' signatures must stay as they are.

The handlers in these regions are shortcuts for one operator, so they are only correct while they all give the same answer. Today that agreement rests on repeated code. I see two rules with three copies each, and I want one definition of each without moving any work to a different moment.

The first rule is about integers. `CodeBinaryComputed`, `CodeBinaryRunRight` and `BinaryAfterLeft` all reach a point where the first operand is an integer they already have. Each then runs `code->b` into an `OwnedValue`, tries `IntegerArithmeticFast` if the second value is an integer too, and otherwise calls `EvalBinaryValues` with the position of the right operand. The copies differ only in where the first integer lives: two read it from `operand.value`, while the third has a bare `int64_t` and builds a `BmVariant` for the fallback.

The second rule is about texts. `AddToText`, `AppendPiece` and `JoinPieces::Read` each decide that a string gives its own bytes and an integer gives its `std::to_chars` digits, and each has its own buffer of 24 characters per integer. On top of that, `AddToText` and the loop in `CodeTextAppends` both peek at the right operand, run it when the peek gives neither kind, and then test the two kinds again. The condition on `kKindString` and `kKindInteger` therefore stands twice in each of those two functions.

For the integer rule I add `CombineWithRight`, which takes the first operand as an `int64_t`. That is the narrowest form all three callers can supply. The fallback builds a `BmVariant` from the integer, exactly as `CodeBinaryRunRight` does now. For the other two callers this replaces passing `operand.value`, but the value has the same kind and the same integer, so `EvalBinaryValues` receives the same operands.

I considered having `CodeBinaryComputed` and `CodeBinaryRunRight` simply call `BinaryAfterLeft`, which already contains this step. That would need no new function, but `BinaryAfterLeft` is marked `noinline`, and the point of those two handlers is to combine two integers at once. `CodeBinaryRunRight` would also have to wrap its integer in an `OwnedValue` before every call. So the shared step is `always_inline`, and each road keeps its own body without an additional call.

For the text rule I add `JoinPiece`, which holds a pointer, a length and the digits, with a `Read` that answers false for any other kind. Because `bytes` may point into the object's own `digits`, a copied piece would point into the object it was copied from. I therefore delete its copy operations rather than rely on everyone remembering that. `JoinPieces` then holds an array of them, which replaces its separate `pieces` and `digits` arrays.

The peek-or-run step becomes `JoinOperand`, which keeps the evaluated value alive together with the piece that may point into it. That lifetime matters: when the operand is a call that returns a text, the bytes belong to `held`, and they have to survive until they are copied. Its `joins` flag tells the caller whether the bytes can be used or whether `value` must go through the general rules. I prefer the flag to a special status code, because the statuses here already mean errors.

I leave the two ways of growing a text apart. `AddToText` sets the exact length with `SetLength`, while `CodeTextAppends` goes through `AppendBytes`, which is told how much room the buffer has. They follow different allocation policies, so merging them would change how much memory a single join takes. What the two share is the question of which bytes to append, and that is the only part I unify. `AppendPiece` then has nothing left to do, because its caller can hand the piece straight to `AppendBytes`.

Take a join where the text so far is `n=` and the right operand is a variable holding -12. In the present `AddToText`, the peek finds an integer, `std::to_chars` writes `-12`, the length is 3 and the text grows from 2 to 5 bytes, giving `n=-12`. In the new code, `right.Read` peeks at the same variable, `piece.Read` writes the same three characters, `joins` is true, and the unchanged lines that follow see a `length` of 3. The result is again `n=-12`, and the operand is never run.

Now take an addition whose first operand gives the integer 5 and whose second operand gives the text `a`. At present the second value is no integer, so `IntegerArithmeticFast` is not asked and `EvalBinaryValues` receives 5, the text and the right operand's position. `CombineWithRight` makes the same test and the same call. If the second value is the integer 3 instead and the operator is `+`, both versions write 8 to `out` without calling `EvalBinaryValues`.

The order of evaluation is the edge case I care about most. An operand that the peek cannot use must still run exactly once, after the text so far has been joined. `JoinOperand::Read` is called at the same point in the loop where the peek stands today, and a failure of `Run` still returns its status before anything is appended. A boolean in a variable takes the same path as now: it is peeked at, refused, run into `held`, refused again, and then passed to `EvalBinaryValues`.

`JoinPieces::Read` must not run anything, so it uses `JoinPiece` directly and not `JoinOperand`. It still returns false as soon as a value is missing or is of another kind, and its limits on `total` are untouched. An integer needs at most 20 characters including its sign, so 24 remains enough for each piece.

Nothing outside has to change. `CodeBinaryAfterLeft` keeps its signature, and the code that handles `return` calls it with a first operand it has already evaluated, so that road gets the shared integer step through `BinaryAfterLeft`. The comment explaining why the right operand's position is read late moves along with the fallback, since it now applies to all three callers.

Tests should pin down that the roads agree. I would join the same values through a single `+`, a chain that starts with a text literal and a longer chain of appends: a text, an empty text, zero, a negative integer, the smallest 64-bit integer, a boolean and a call with a side effect. For the integer step, I would use a variable, a literal and a call as the first operand, each with an integer and a text on the right. An operand that throws should also leave the later ones unevaluated.

@@ -20,34 +20,67 @@
 
 namespace {
 
+// What "+" joins to a text as it stands: a text's own bytes, read where
+// they lie, or an integer's ToStr (the plain decimal digits), written out
+// into digits. The members mean something only once Read answered true;
+// bytes may point into digits, so a piece is never copied.
+struct JoinPiece {
+  const char* bytes;
+  uint64_t length;
+  char digits[24];
+
+  JoinPiece() = default;
+  JoinPiece(const JoinPiece&) = delete;
+  JoinPiece& operator=(const JoinPiece&) = delete;
+
+  // False for a value of any other kind, which takes the general rules.
+  bool Read(const BmVariant& value) {
+    if (value.kind == kKindString) {
+      bytes = value.text.Text();
+      length = value.text.length;
+      return true;
+    }
+    if (value.kind != kKindInteger) return false;
+    const char* end = std::to_chars(digits, digits + sizeof digits, value.integer).ptr;
+    bytes = digits;
+    length = static_cast<uint64_t>(end - digits);
+    return true;
+  }
+};
+
+// The right operand of a "+" on a text. A text or an integer that a
+// literal or a variable holds is read where it is (reading has no effect);
+// anything else is evaluated and held, as an object may run script when
+// asked for its value.
+struct JoinOperand {
+  OwnedValue held;
+  const BmVariant* value = nullptr;  // the operand's value, peeked or held
+  JoinPiece piece;
+  bool joins = false;  // piece has value's bytes
+
+  int Read(const JsCode* code, JsCodeFrame* frame) {
+    value = CodePeek(code, frame);
+    joins = value != nullptr && piece.Read(*value);
+    if (joins) return 0;
+    if (int status = Run(code, frame, &held.value)) return status;
+    value = &held.value;
+    joins = piece.Read(held.value);
+    return 0;
+  }
+};
+
 // "+" on a text that this evaluation owns: a text or an integer on the
 // right joins it in place (the bytes "+" makes: both sides' ToStr), so a
 // chain `a + b + c` grows one text instead of copying it at every step.
 // Other right values take the general rules.
 int AddToText(const JsCode* code, JsCodeFrame* frame, OwnedValue* left, BmVariant* out) {
-  // A text or an integer that a literal or a variable holds is read where
-  // it is (reading has no effect); anything else is evaluated and held, as
-  // an object may run script when asked for its value.
-  OwnedValue right;
-  const BmVariant* value = CodePeek(code->b, frame);
-  if (value == nullptr || (value->kind != kKindString && value->kind != kKindInteger)) {
-    if (int status = Run(code->b, frame, &right.value)) return status;
-    value = &right.value;
-  }
-  if (value->kind != kKindString && value->kind != kKindInteger) {
-    return EvalBinaryValues(kOpAdd, left->value, *value, code->node->right->pos, out);
-  }
-  // An integer's text is its ToStr: the plain decimal digits.
-  char digits[24];
-  const char* bytes = digits;
-  uint64_t length = 0;
-  if (value->kind == kKindString) {
-    bytes = value->text.Text();
-    length = value->text.length;
-  } else {
-    length = static_cast<uint64_t>(std::to_chars(digits, digits + sizeof digits, value->integer).ptr -
-                                   digits);
-  }
+  JoinOperand right;
+  if (int status = right.Read(code->b, frame)) return status;
+  if (!right.joins) {
+    return EvalBinaryValues(kOpAdd, left->value, *right.value, code->node->right->pos, out);
+  }
+  const char* bytes = right.piece.bytes;
+  const uint64_t length = right.piece.length;
   BmStr& text = left->value.text;
   const uint64_t old = text.length;
   // A text that long is refused before anything is allocated.
@@ -66,6 +99,27 @@
 
 // BinaryGeneral past its first operand, held in *left.
 int BinaryAfterLeft(const JsCode* code, JsCodeFrame* frame, OwnedValue* left, BmVariant* out);
+
+// An arithmetic operator whose first operand gave the integer first: the
+// second one runs, and two integers combine at once; what
+// IntegerArithmeticFast does not answer takes the general rules. Inlined
+// into each road that ends here, so that none pays for a further call.
+[[gnu::always_inline]] inline int CombineWithRight(const JsCode* code, JsCodeFrame* frame,
+                                                   int64_t first, BmVariant* out) {
+  OwnedValue second;
+  if (int status = Run(code->b, frame, &second.value)) return status;
+  int64_t result = 0;
+  if (second.value.kind == kKindInteger &&
+      IntegerArithmeticFast(code->code, first, second.value.integer, &result)) {
+    out->SetInteger(result);
+    return 0;
+  }
+  BmVariant left;
+  left.SetInteger(first);
+  // The right operand's position lies in the syntax tree, which the
+  // compiled roads otherwise leave out of the cache: read only here.
+  return EvalBinaryValues(code->code, left, second.value, code->node->right->pos, out);
+}
 
 // Each handler below answers its commonest integer case itself and hands
 // everything else to a general part that is never inlined, so that the
@@ -99,15 +153,7 @@
   OwnedValue operand;
   if (int status = Run(code->a, frame, &operand.value)) return status;
   if (operand.value.kind == kKindInteger) {
-    OwnedValue second;
-    if (int status = Run(code->b, frame, &second.value)) return status;
-    int64_t result = 0;
-    if (second.value.kind == kKindInteger &&
-        IntegerArithmeticFast(code->code, operand.value.integer, second.value.integer, &result)) {
-      out->SetInteger(result);
-      return 0;
-    }
-    return EvalBinaryValues(code->code, operand.value, second.value, code->node->right->pos, out);
+    return CombineWithRight(code, frame, operand.value.integer, out);
   }
   return BinaryAfterLeft(code, frame, &operand, out);
 }
@@ -117,17 +163,7 @@
   // second one runs (which may change the variable it came from).
   int64_t first = 0;
   if (!QuickInteger(code->a, frame, &first)) return CodeBinaryComputed(code, frame, out);
-  OwnedValue second;
-  if (int status = Run(code->b, frame, &second.value)) return status;
-  int64_t result = 0;
-  if (second.value.kind == kKindInteger &&
-      IntegerArithmeticFast(code->code, first, second.value.integer, &result)) {
-    out->SetInteger(result);
-    return 0;
-  }
-  BmVariant left;
-  left.SetInteger(first);
-  return EvalBinaryValues(code->code, left, second.value, code->node->right->pos, out);
+  return CombineWithRight(code, frame, first, out);
 }
 
 int CodeBinaryAfterLeft(const JsCode* code, JsCodeFrame* frame, OwnedValue* left,
@@ -142,17 +178,7 @@
   const int64_t op = code->code;
   OwnedValue& operand = *left;
   if (operand.value.kind == kKindInteger && op >= kOpAdd) {
-    OwnedValue second;
-    if (int status = Run(code->b, frame, &second.value)) return status;
-    int64_t result = 0;
-    if (second.value.kind == kKindInteger &&
-        IntegerArithmeticFast(op, operand.value.integer, second.value.integer, &result)) {
-      out->SetInteger(result);
-      return 0;
-    }
-    // The right operand's position lies in the syntax tree, which the
-    // compiled roads otherwise leave out of the cache: read only here.
-    return EvalBinaryValues(op, operand.value, second.value, code->node->right->pos, out);
+    return CombineWithRight(code, frame, operand.value.integer, out);
   }
   if (op == kOpAdd && operand.value.kind == kKindString) return AddToText(code, frame, &operand, out);
   CodeOperand second(code->b, frame);
@@ -195,15 +221,6 @@
   text->data[at + length] = 0;
   text->length = at + length;
   return 0;
-}
-
-// AppendBytes of the text or integer value.
-int AppendPiece(const BmVariant& value, BmStr* text, uint64_t* room) {
-  if (value.kind == kKindString) return AppendBytes(value.text.Text(), value.text.length, text, room);
-  char digits[24];
-  const auto length = static_cast<uint64_t>(
-      std::to_chars(digits, digits + sizeof digits, value.integer).ptr - digits);
-  return AppendBytes(digits, length, text, room);
 }
 
 // The step `from` steps below code in a CodeTextAppends chain (0: code):
@@ -242,22 +259,21 @@
       }
       continue;
     }
-    OwnedValue right;
-    const JsCode* operand = operands[i];
-    const BmVariant* value = CodePeek(operand, frame);
-    if (value == nullptr || (value->kind != kKindString && value->kind != kKindInteger)) {
-      if (int status = Run(operand, frame, &right.value)) return status;
-      value = &right.value;
-    }
-    if (value->kind != kKindString && value->kind != kKindInteger) {
+    JoinOperand right;
+    if (int status = right.Read(operands[i], frame)) return status;
+    if (!right.joins) {
       OwnedValue next;
       const JsSourcePos& pos = TextAppendStep(code, count - i)->node->right->pos;
-      if (int status = EvalBinaryValues(kOpAdd, held.value, *value, pos, &next.value)) return status;
+      if (int status = EvalBinaryValues(kOpAdd, held.value, *right.value, pos, &next.value)) {
+        return status;
+      }
       std::swap(held.value, next.value);  // next ends what held had
       room = held.value.text.length + 1;
       continue;
     }
-    if (int status = AppendPiece(*value, &held.value.text, &room)) return status;
+    if (int status = AppendBytes(right.piece.bytes, right.piece.length, &held.value.text, &room)) {
+      return status;
+    }
   }
   held.TakeInto(out);
   return 0;
@@ -265,30 +281,17 @@
 
 namespace {
 
-// A CodeTextChain's pieces, each read where it lies: a text's bytes, or an
-// integer written out at once into digits. False, with nothing evaluated,
-// when a piece is neither (the chain's joins one by one answer then).
+// A CodeTextChain's pieces, each made of what CodePeek reads. Read answers
+// false, with nothing evaluated, when a piece is neither a text nor an
+// integer (the chain's joins one by one answer then).
 struct JoinPieces {
-  struct Piece {
-    const char* bytes;
-    uint64_t length;
-  };
-  Piece pieces[kTextChainPieces];
-  char digits[kTextChainPieces][24];
+  JoinPiece pieces[kTextChainPieces];
   uint64_t total = 0;
 
   bool Read(const JsCode* code, JsCodeFrame* frame) {
     for (uint32_t i = 0; i < code->count; ++i) {
       const BmVariant* value = CodePeek(code->list[i], frame);
-      if (value == nullptr) return false;
-      if (value->kind == kKindString) {
-        pieces[i] = {value->text.Text(), value->text.length};
-      } else if (value->kind == kKindInteger) {
-        char* end = std::to_chars(digits[i], digits[i] + sizeof digits[i], value->integer).ptr;
-        pieces[i] = {digits[i], static_cast<uint64_t>(end - digits[i])};
-      } else {
-        return false;
-      }
+      if (value == nullptr || !pieces[i].Read(*value)) return false;
       total += pieces[i].length;
     }
     // Past the largest text the joins one by one give their own answer;
